Calling setItems() on the switch list throws away every menu entry and builds new ones, even when the list differs by one switch or one title. A menu that is open at that moment is emptied and refilled, and any QAction obtained earlier is gone. An entry that is still in the new list should keep its QAction, also when its title or position changes. Its text, check mark and enabled and visible state should still come out as for a new entry. The first selectable item stays the selected one after setItems(), and a click must choose the item the entry now stands for.

Today setItems() starts with mMenu->clear(), deletes mGroup, and then calls addSeparator() or addAction() for each item. No QAction created for one list lives on into the next, however similar the two lists are. The cause is simply that the function never compares the new items with the ones it already holds.

That matters because this list is shown to the user as a submenu. If setItems() runs while the menu is open, the entry under the pointer is destroyed and an equal-looking one takes its place. The connect() call also shows that a click runs inside QAction::triggered. If a listener rebuilds the list in response to that click, the action is deleted during its own signal. Qt guards against this, but it is still an awkward thing to depend on.

I want setItems() to reconcile the two lists instead. Each new item first looks for the action of the same entry in the previous list, and only an item without a match gets a new QAction. Actions that nobody claims are removed. The public interface needs no change, because mItems and mActions already hold everything the comparison needs.

The main decision is what "the same entry" means. Comparing by position would be shorter, but a switch that appears near the top would then shift every later action onto a different switch. The represented object is a better key: the controller reads it as the serial of the selected switch, and a serial does not change when the title does. So a non-null represented object decides the match alone, without title or tag. Items without one have to agree in both tag and title. Separators carry no identity, so any separator matches any other.

Duplicates need a rule as well. Each match is taken out of the previous items and actions together, so one action can never serve two new items. If two items carry the same represented object, they claim the old actions in order, and a third such item gets a new action. The text and data are written afterwards in every case, so the content of the menu is right whichever of the equal actions is reused.

Keeping actions makes the present click handling wrong. The lambda captures the index the item had when the action was created, and a kept action may stand elsewhere after the next call. The lambda therefore has to capture the action and look it up in mActions when the click happens. An action that is not in that list gives -1, which activateItemAtIndex() has to ignore, and the range check at its start does that. I also make the connection only when the action is created, since connecting again on each call would report one click several times.

Take a list with "Select", a separator, switch A with object "00001001" and switch B with object "00001002", where B is at index 3. The next list inserts switch C, object "00001003", before B. Under the present lines all four actions are deleted and five are created. Under the new lines the four existing actions are kept and one is created for C. While the menu is being ordered, index 3 still holds B's action, so C is inserted before it, and B's action then matches at index 4. A click on B looks up 4, whereas the captured index would still be 3 and would choose C.

A second input is a pure rename: the item with object "00001001" changes its title from "Desk (00001001)" to "(busy) (00001001)". Today this replaces the action. With the new lines the object matches, so setText() changes the label on the existing QAction and nothing moves in the menu.

Reuse brings the risk of stale state. The status menu fetches actionAtIndex(0) as its header and probably adjusts it, for instance by disabling it. A new action always starts enabled, visible and checkable, so a kept one is put back into that state before the caller sees it. Other properties that a caller sets, such as a font or an icon, stay on a kept action. That seems acceptable, because an item without a represented object is reused only under the same tag and title.

The exclusive group can no longer be rebuilt each time, because kept actions belong to it. I create it once in the constructor, and an action leaves the group when it is deleted. The mark from the previous list may still sit on a kept action, but updateChecks() sets every selectable action explicitly, so the mark ends up on mSelected. That member is still reset to -1 and then takes the first selectable index, so the documented selection rule holds.

For the menu itself I remove the surplus actions first and then walk through the positions. With the surplus gone, a list that only lost entries needs no moves at all, and an insertion touches only the new action. The removal goes over mMenu->actions() rather than over the unclaimed actions alone, because clear() also takes out anything a caller has put into the menu. Only actions whose parent is the menu are deleted. Code that clears the menu from outside would leave dangling pointers in mActions; that is probably done nowhere, but it should be checked.

A test should compare action pointers before and after setItems(): the same pointer after a rename and after an insertion above the entry, and a QPointer that becomes null for a removed switch. It should compare menu()->actions() with the expected order after a reordering. It should also trigger a moved action after several calls and expect exactly one activated() signal with the right represented object. Finally, it should disable an action, call setItems() with the same list, and expect the action to be enabled and the check mark to be on the first selectable item.

@@ -5,10 +5,40 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// A represented object identifies its item even when the title changes; items without one are the
+// same entry only if tag and title agree. Separators are interchangeable.
+bool isSameEntry(const SwitchPopUp::Item &a, const SwitchPopUp::Item &b)
+{
+    if (a.separator || b.separator)
+        return a.separator && b.separator;
+    if (a.representedObject != b.representedObject)
+        return false;
+    return !a.representedObject.isNull() || (a.tag == b.tag && a.title == b.title);
+}
+
+// Takes the first action for the same entry out of the index-aligned lists; nullptr if none.
+QAction *takeAction(const SwitchPopUp::Item &item, QList<SwitchPopUp::Item> &items,
+                    QList<QAction *> &actions)
+{
+    for (int index = 0; index < int(items.size()); ++index) {
+        if (isSameEntry(items[index], item)) {
+            items.removeAt(index);
+            return actions.takeAt(index);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The menu has no parent object, so the destructor deletes it itself.
 SwitchPopUp::SwitchPopUp(const QString &title, QObject *parent)
-    : QObject(parent), mMenu(new QMenu(title))
+    : QObject(parent), mMenu(new QMenu(title)), mGroup(new QActionGroup(this))
 {
+    // One group serves every list; an action leaves it when it is deleted.
+    mGroup->setExclusive(true);
 }
 
 SwitchPopUp::~SwitchPopUp()
@@ -18,12 +48,10 @@
 
 void SwitchPopUp::setItems(const QList<Item> &items)
 {
-    mMenu->clear();
-    // A fresh exclusive group is built for each rebuild, so only the new actions exclude one
-    // another.
-    delete mGroup;
-    mGroup = new QActionGroup(this);
-    mGroup->setExclusive(true);
+    // Each new item takes over the action of the same entry in the previous list, so an entry
+    // that stays keeps its QAction even when its title or position changes.
+    QList<Item> oldItems = mItems;
+    QList<QAction *> oldActions = mActions;
     mItems = items;
     mActions.clear();
     mSelected = -1;
@@ -31,20 +59,43 @@
     // index 1, while a list of only separators selects nothing and selectedTag() returns 0.
     for (int index = 0; index < int(items.size()); ++index) {
         const Item &item = items[index];
-        QAction *action = item.separator ? mMenu->addSeparator() : mMenu->addAction(item.title);
+        QAction *action = takeAction(item, oldItems, oldActions);
+        if (!action) {
+            action = new QAction(mMenu);
+            action->setSeparator(item.separator);
+            // The index is looked up at click time, because a later list may move the action.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { activateItemAtIndex(int(mActions.indexOf(action))); });
+        }
+        // A caller may have changed a kept action; it starts again in the state of a new one.
+        action->setEnabled(true);
+        action->setVisible(true);
         if (!item.separator) {
             action->setCheckable(true);
             action->setActionGroup(mGroup);
             action->setData(item.representedObject);
-            // The lambda captures the item's index in mItems, which separators also use, so a
-            // click maps straight back to its item.
-            connect(action, &QAction::triggered, this, [this, index] { activateItemAtIndex(index); });
+            action->setText(item.title);
             if (mSelected < 0)
                 mSelected = index;
         }
         // Separators are appended too, so mActions and mItems stay index-aligned; updateChecks()
         // and actionAtIndex() rely on that.
         mActions.append(action);
+    }
+    // Surplus actions go first, so that the kept ones move only if their order has changed.
+    const QList<QAction *> shown = mMenu->actions();
+    for (QAction *action : shown) {
+        if (mActions.contains(action))
+            continue;
+        mMenu->removeAction(action);
+        if (action->parent() == mMenu)
+            delete action;
+    }
+    for (int index = 0; index < int(mActions.size()); ++index) {
+        // Past the end of the menu this is nullptr, and insertAction() then appends.
+        QAction *current = mMenu->actions().value(index);
+        if (current != mActions[index])
+            mMenu->insertAction(current, mActions[index]);
     }
     updateChecks();
 }
@@ -106,7 +157,8 @@
 void SwitchPopUp::updateChecks()
 {
     // Every selectable action is set explicitly, so the mark follows mSelected even when
-    // setItems() or code chose it without a click.
+    // setItems() or code chose it without a click, and a kept action loses the mark it had in the
+    // previous list.
     for (int index = 0; index < int(mActions.size()); ++index) {
         if (!mItems[index].separator)
             mActions[index]->setChecked(index == mSelected);
